Layer trees should be readable in whatever order a map file stores them. Today the size of a tree is taken from the entry listed after it, both for the full-detail trees and for the low-resolution ones. When that next tree lies earlier in the section, the size comes out as 0, which means an empty tree, so a layer with data looks empty. A full-detail layer without a tree has the same effect on the layer listed before it. The section directory already accepts any order. Files whose trees are stored in listed order must keep the sizes they get now.

The size of a tree is not stored in the file, so both readers derive it from positions. `ReadLayers` takes the `treePosition` of the layer at `i + 1`, or the section length for the last layer, and subtracts the tree's own position. `ReadLowResolutionIndex` does the same with a `previous` pointer that walks over `entries`. Both assume that the entry listed next is also the tree that follows in the file.

When the assumption fails, `std::max<int64_t>(0, ...)` hides it. Take a section 1 of 1000 bytes with two layers, the first with its tree at 600 and the second at 100. The first layer gets max(0, 100 - 600), which is 0, and the second, being the last, gets 1000 - 100 = 900. According to the declaration of `TLayerTreeEntry`, a size of 0 means an empty tree, so a search probably skips the first layer altogether. The 900 bytes of the second also run straight across the first one's tree.

The low-resolution index goes wrong in the same way. With entries listed at 700 and 200 in a section of 1000 bytes, the entry at 700 gets 0 and the entry at 200 gets 800. Nothing is thrown in either case, so the file opens normally and the loss only shows as missing objects.

There is a second gap in `ReadLayers` alone. A position of 0 means that the entry has no tree, and the low-resolution loop skips such entries, but `ReadLayers` does not. With three layers at 100, 0 and 600 in 1000 bytes, the first gets max(0, 0 - 100) = 0, the second gets 600 although it has no tree, and the third gets 400. One layer without a tree therefore makes its neighbour look empty.

`ReadDirectory` already has the right rule for sections: it sorts them by start with `std::stable_sort` and lets each one end where the next in file order starts. I want trees to follow exactly that rule. Rather than write the sort a second and third time, I move it into a helper, `BlockEnds`, which takes the starts in any order together with the overall end and returns the end of each block in the order given. `ReadDirectory` then calls it with the section starts and `reader.FileSize()`.

On top of it, `SetTreeSizes` takes pointers to the entries of one section. It leaves out those with position 0, asks `BlockEnds` for the ends and stores the differences. Both readers pass their entries in listed order. An entry without a tree keeps the default size of 0 and no longer serves as the end of any other tree. The examples then come out as 400 and 500 for the layers at 600 and 100, as 300 and 500 for the low-resolution entries at 700 and 200, and as 500, 0 and 400 for the three layers with the gap.

Throwing `KErrorCorrupt` for trees out of order would be the smaller alternative. I decide against it because the positions are explicit in the file and determine the layout completely, and because the directory tolerates the same freedom. A file that opens today would also stop opening, which is worse for its users than what they have now.

Equal positions need care, because a writer may well represent an empty tree as zero bytes, so that it shares its position with the next tree. The present lines give 0 to the earlier entry and the bytes to the later one. A stable sort on the position keeps entries with the same start in listed order, so the last listed one still gets the bytes. That is why `BlockEnds` uses `std::stable_sort` and not `std::sort`, and I state the consequence in its comment.

For trees listed in ascending order the sort changes nothing, so each one still ends at the next listed position and the last at the section length. I keep the clamp to 0 as well. Between two sorted positions the difference cannot be negative, but a last tree whose position is beyond the section length would otherwise get a negative size. I do not add a new error for that case, since today it also ends up as 0.

The directory must give the same ranges as before. `starts` is a `std::map`, so its entries come in order of section type, and both the present and the new lines feed the sort in that order. Sections with equal starts are therefore resolved the same way. I walk the map twice, once to collect the positions and once to store the ranges, and the order of a `std::map` is the same in both walks.

The pointers handed to `SetTreeSizes` stay valid because neither `map.layers` nor `entries` grows while they are in use. In `ReadLowResolutionIndex` the copies into `map.layers` are made only after the sizes are set, so the order of the trees within a layer does not change either. The comment on `entries` says that they are in file order, which no longer has to be true, so I change it to speak of the listed order.

A test should pin down the three examples above, with two layers out of order, two low-resolution entries out of order and a layer without a tree between two others, and compare every `treeSize`. It should also hold a case with ascending positions and one with two equal positions, where the first must stay 0 and the second must get the bytes. A directory listed out of file order is worth a check too, because its code now goes through the shared helper. For a stronger check, a search over such a file should find the objects of the layer that used to look empty.

@@ -70,6 +70,21 @@
     headerEnd = input.Position();
 }
 
+// The ends of blocks that lie one after the other: each ends where the next one in file
+// order starts, the last at end. The starts may come in any order, and the ends are returned
+// in the same one; of blocks with equal starts, all but the last listed are empty.
+std::vector<int64_t> BlockEnds(const std::vector<int64_t>& starts, int64_t end)
+{
+    std::vector<size_t> order(starts.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&starts](size_t a, size_t b) { return starts[a] < starts[b]; });
+    std::vector<int64_t> ends(starts.size(), end);
+    for (size_t i = 0; i + 1 < order.size(); i++)
+        ends[order[i]] = starts[order[i + 1]];
+    return ends;
+}
+
 void ReadDirectory(TType1Reader& reader, TType1MapStructure& map)
 {
     const uint16_t count = reader.ReadUint16();
@@ -80,16 +95,13 @@
         starts[type] = int64_t(reader.ReadFilePos());
     }
     // Each section ends where the next one in file order starts; the last at the file's end.
-    std::vector<std::pair<int64_t, int>> order;
+    std::vector<int64_t> positions;
     for (const auto& [type, start] : starts)
-        order.emplace_back(start, type);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < order.size(); i++)
-    {
-        const int64_t end = i + 1 < order.size() ? order[i + 1].first : reader.FileSize();
-        map.directory[order[i].second] = {order[i].first, end};
-    }
+        positions.push_back(start);
+    const std::vector<int64_t> ends = BlockEnds(positions, reader.FileSize());
+    size_t index = 0;
+    for (const auto& [type, start] : starts)
+        map.directory[type] = {start, ends[index++]};
     static constexpr int KRouteKinds[] = {10, 11, 13, 14, 15, 16, 17, 18};
     for (int kind : KRouteKinds)
         if (map.directory.count(kind))
@@ -127,6 +139,25 @@
     }
 }
 
+// Sets the sizes of the trees of one section, given in the order the file lists them; the
+// trees themselves may be stored in any order. An entry without a tree (position 0) keeps
+// the size 0 and ends no other tree.
+void SetTreeSizes(const std::vector<TLayerTreeEntry*>& entries, int64_t sectionLength)
+{
+    std::vector<TLayerTreeEntry*> present;
+    std::vector<int64_t> starts;
+    for (TLayerTreeEntry* entry : entries)
+    {
+        if (entry->treePosition == 0)
+            continue;
+        present.push_back(entry);
+        starts.push_back(entry->treePosition);
+    }
+    const std::vector<int64_t> ends = BlockEnds(starts, sectionLength);
+    for (size_t i = 0; i < present.size(); i++)
+        present[i]->treeSize = std::max<int64_t>(0, ends[i] - starts[i]);
+}
+
 void ReadLayers(TType1Reader& reader, TType1MapStructure& map)
 {
     if (!map.HasSection(KSectionLayers))
@@ -154,13 +185,10 @@
         layer.trees.push_back(entry);
         map.layers.push_back(std::move(layer));
     }
-    const int64_t length = section.end - section.start;
-    for (size_t i = 0; i < map.layers.size(); i++)
-    {
-        TLayerTreeEntry& entry = map.layers[i].trees[0];
-        const int64_t next = i + 1 < map.layers.size() ? map.layers[i + 1].trees[0].treePosition : length;
-        entry.treeSize = std::max<int64_t>(0, next - entry.treePosition);
-    }
+    std::vector<TLayerTreeEntry*> trees;
+    for (TType1Layer& layer : map.layers)
+        trees.push_back(&layer.trees[0]);
+    SetTreeSizes(trees, section.end - section.start);
 }
 
 void ReadLowResolutionIndex(TType1Reader& reader, TType1MapStructure& map)
@@ -175,7 +203,7 @@
         layer.trees[0].typeFlags = reader.ReadUint32();
     }
     const uint8_t count = reader.ReadByte();
-    // Entries in file order, as (layer index, entry) until their sizes are known.
+    // Entries in the order listed, as (layer index, entry) until their sizes are known.
     std::vector<std::pair<size_t, TLayerTreeEntry>> entries;
     for (uint8_t i = 0; i < count; i++)
     {
@@ -191,18 +219,10 @@
             entries.emplace_back(j, entry);
         }
     }
-    const int64_t length = section.end - section.start;
-    TLayerTreeEntry* previous = nullptr;
+    std::vector<TLayerTreeEntry*> trees;
     for (auto& [layer, entry] : entries)
-    {
-        if (entry.treePosition == 0)
-            continue;
-        if (previous)
-            previous->treeSize = std::max<int64_t>(0, entry.treePosition - previous->treePosition);
-        previous = &entry;
-    }
-    if (previous)
-        previous->treeSize = std::max<int64_t>(0, length - previous->treePosition);
+        trees.push_back(&entry);
+    SetTreeSizes(trees, section.end - section.start);
     for (auto& [layer, entry] : entries)
         map.layers[layer].trees.push_back(entry);
 }
